ZScatterer's constructor accepts the orientation angles Phi, Chi and Psi after the position, but the test fixture builds its scatterers from a position alone. A constructor that ignored those angles or mixed up their order would therefore go unnoticed. Let tests create a scatterer with a starting orientation, and check that the angles arrive under the right names, default to zero, place the rows exactly as the setters do and can still be changed afterwards. The copy test should also start from a scatterer with all three angles non-zero. Existing checks must stay.

The gap starts in the fixture's NewScatterer. It takes x, y and z and calls the ZScatterer constructor with the name, the crystal and those three numbers. That constructor also accepts phi, chi and psi in radians, each with a default of 0, so a scatterer from this helper always starts unturned. A test that wants an orientation has to call the setters afterwards, as OneAndTwoRows does with SetPhi(kPi / 2).

This means the constructor's last three arguments are not exercised through the helper. If the constructor stored chi in place of psi, or dropped all three, a scatterer made by NewScatterer would still hold three zeros and look right. Three adjacent float parameters are easy to exchange by mistake, and the compiler cannot object when that happens.

The natural remedy is to let NewScatterer accept the same three angles, in the same order and with the same default of 0, and pass them on. Calls that give only a position, or nothing at all, keep their meaning. I could instead construct a ZScatterer directly in the one test that needs it, but that would repeat the AddScatterer call and the ownership rule that the helper already handles. Having the helper call SetPhi, SetChi and SetPsi would defeat the purpose, because the constructor would again receive no angles. The helper's comment should say that the angles go to the constructor.

The values for the main new case have to be chosen with care. I take 0.4 for Phi, 1.1 for Chi and 0.7 for Psi: they all differ, none is zero, and all lie between 0 and 2 pi, so periodic wrapping cannot change them. If the constructor exchanged Chi and Psi, GetChi would return 0.7 and the check for 1.1 would fail. I also read the values through the parameters named "Phi", "Chi" and "Psi", since those are what a refinement works with, and a parameter attached to the wrong float would escape the plain getters.

Reading the numbers back does not prove that the placement uses them. For that I build a second scatterer at the same position, give it the same angles through the setters, add the same five-row chain to both and compare every row on all three axes. A tolerance of 1e-5 matches the neighbouring coordinate checks. The comparison is needed three times, so it belongs in a small fixture helper, which first asserts that the row counts agree and names the row and axis when a coordinate is off.

Comparing two scatterers only shows that they agree, and both could be wrong in the same way. OneAndTwoRows already supplies an absolute reference: after a quarter turn of Phi, the 0.96 bond shows up entirely in y. With the present helper a scatterer at 0.25, 0.5, 0.75 has Phi at 0 until the setter runs. With the extended helper I can pass kPi / 2 as the fourth argument and expect the y difference between rows 1 and 0 to be 0.96 straight away, with both rows where the setter puts them.

The starting orientation must also remain an ordinary value that can be changed later. If the constructor applied it once and kept the result, later setters would turn the atoms from the wrong start. So after the comparison I set the three angles of the constructed scatterer back to 0 and expect its rows to coincide with those of a scatterer created without angles. The coordinates have already been read by then, so this also requires the cached ones to be refreshed. Row 0, which is the pivot unless another is chosen, should sit at the given position before that reset, because an orientation turns the rows around it.

The defaults deserve a check of their own. NewScattererHasOnlyItsPositionAndOrientation looks at the period, type and display scale of Phi but not at the value of any angle. Passing only a position should give 0 for all three, and the helper's own defaults now depend on that, so I add the three checks there.

The copy test has a related weakness. It creates its scatterer without angles and then sets only Psi to 0.7, so Phi and Chi are 0 when the copy is taken. A copy that lost them would still match the original. Creating the scatterer with 0.4 and 1.1 gives the copy something to lose, and I check all three angles on it directly. The SetPsi call stays, so the test covers angles from both sources, and the later check that the original keeps 0.7 remains valid.

Nothing outside the tests has to change, because the constructor already has the signature I need. The new checks rest on its declared contract and on the rotation that OneAndTwoRows already pins down, so I expect them to pass with the present class. I leave angles outside 0 to 2 pi out of these cases: whether the constructor wraps them or stores them as given still has to be checked, and a test should not settle that by accident.

@@ -45,10 +45,11 @@
       mCrystal.AddScatteringPower(mO);
       mCrystal.AddScatteringPower(mH);
    }
-   // Owned by the crystal.
-   ZScatterer& NewScatterer(float x = 0, float y = 0, float z = 0)
-   {
-      ZScatterer* s = new ZScatterer("Z", mCrystal, x, y, z);
+   // Owned by the crystal. The angles, in radians, go to the constructor, not through the setters.
+   ZScatterer& NewScatterer(float x = 0, float y = 0, float z = 0, float phi = 0, float chi = 0,
+                            float psi = 0)
+   {
+      ZScatterer* s = new ZScatterer("Z", mCrystal, x, y, z, phi, chi, psi);
       mCrystal.AddScatterer(s);
       return *s;
    }
@@ -72,6 +73,14 @@
       return names;
    }
    Point Orth(const ZScatterer& s, int i) { return {s.GetAtomX(i), s.GetAtomY(i), s.GetAtomZ(i)}; }
+   // Both scatterers have the same number of rows, each at the same orthonormal coordinates.
+   void ExpectSamePlaces(const ZScatterer& a, const ZScatterer& b)
+   {
+      ASSERT_EQ(a.GetNbAtom(), b.GetNbAtom());
+      for (int i = 0; i < a.GetNbAtom(); ++i)
+         for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(Orth(a, i)[axis], Orth(b, i)[axis], 1e-5) << "row " << i << ", axis " << axis;
+   }
    Point FracToOrth(float x, float y, float z)
    {
       // The conversion overwrites its arguments; x, y and z are by-value parameters, so the
@@ -108,6 +117,10 @@
    EXPECT_TRUE(phi.GetType()->IsKindOf(gParTypeOrientation));
    // The scale is 180 / pi: the angle is held in radians and shown in degrees.
    EXPECT_FLOAT_EQ(phi.GetDisplayScale(), 57.29578f);
+   // Only a position was given, so the scatterer is not turned.
+   EXPECT_FLOAT_EQ(s.GetPhi(), 0.f);
+   EXPECT_FLOAT_EQ(s.GetChi(), 0.f);
+   EXPECT_FLOAT_EQ(s.GetPsi(), 0.f);
    EXPECT_TRUE(s.GetPar("Occupancy")->IsFixed());
    EXPECT_TRUE(s.GetPar("x")->IsPeriodic());
 }
@@ -251,6 +264,39 @@
    }
 }
 
+// An orientation given at construction is the one the setters would give, and no more final.
+TEST_F(ZScattererTest, ConstructorAnglesActLikeTheSetters)
+{
+   // Three different angles, so that two of them exchanged would show.
+   ZScatterer& built = NewScatterer(0.1f, 0.2f, 0.3f, 0.4f, 1.1f, 0.7f);
+   EXPECT_FLOAT_EQ(built.GetPhi(), 0.4f);
+   EXPECT_FLOAT_EQ(built.GetChi(), 1.1f);
+   EXPECT_FLOAT_EQ(built.GetPsi(), 0.7f);
+   EXPECT_FLOAT_EQ(built.GetPar("Phi")->GetValue(), 0.4f);
+   EXPECT_FLOAT_EQ(built.GetPar("Chi")->GetValue(), 1.1f);
+   EXPECT_FLOAT_EQ(built.GetPar("Psi")->GetValue(), 0.7f);
+   AddChain(built, 5, mC);
+
+   ZScatterer& turned = NewScatterer(0.1f, 0.2f, 0.3f);
+   turned.SetPhi(0.4f);
+   turned.SetChi(1.1f);
+   turned.SetPsi(0.7f);
+   AddChain(turned, 5, mC);
+   ExpectSamePlaces(built, turned);
+   // The pivot, row 0, stays at the position.
+   const Point at = FracToOrth(0.1f, 0.2f, 0.3f);
+   for (int axis = 0; axis < 3; ++axis)
+      EXPECT_NEAR(Orth(built, 0)[axis], at[axis], 2e-5);
+
+   // Turned back to zero, nothing of the first orientation is left.
+   built.SetPhi(0.f);
+   built.SetChi(0.f);
+   built.SetPsi(0.f);
+   ZScatterer& plain = NewScatterer(0.1f, 0.2f, 0.3f);
+   AddChain(plain, 5, mC);
+   ExpectSamePlaces(built, plain);
+}
+
 // A single row sits at the position; a second lies r1 along the turned x axis.
 TEST_F(ZScattererTest, OneAndTwoRows)
 {
@@ -266,6 +312,12 @@
    EXPECT_NEAR(s.GetAtomX(1) - s.GetAtomX(0), 0, 1e-5);
    EXPECT_NEAR(s.GetAtomY(1) - s.GetAtomY(0), 0.96, 1e-5);
    EXPECT_NEAR(s.GetAtomZ(1) - s.GetAtomZ(0), 0, 1e-5);
+   // The same quarter turn given at construction needs no setter.
+   ZScatterer& built = NewScatterer(0.25f, 0.5f, 0.75f, kPi / 2);
+   built.AddAtom("O", mO, 0, 0, 0, 0, 0, 0, 1.f);
+   built.AddAtom("H", mH, 0, 0.96f, 0, 0, 0, 0, 1.f);
+   EXPECT_NEAR(built.GetAtomY(1) - built.GetAtomY(0), 0.96, 1e-5);
+   ExpectSamePlaces(built, s);
 }
 
 TEST_F(ZScattererTest, ComponentsSkipDummiesAndCarryBothOccupancies)
@@ -414,7 +466,8 @@
 
 TEST_F(ZScattererTest, CopyKeepsRowsPivotAndParameterAttributes)
 {
-   ZScatterer& s = NewScatterer(0.1f, 0.2f, 0.3f);
+   // Phi and Chi come from the constructor, Psi from its setter below; the copy needs all three.
+   ZScatterer& s = NewScatterer(0.1f, 0.2f, 0.3f, 0.4f, 1.1f);
    AddChain(s, 5, mC);
    // The dummy counts as a row but not as a component, hence 6 atoms and 5 components in the copy.
    s.AddAtom("X5", nullptr, 4, 1.f, 3, 2.f, 2, 0.5f, 1.f);
@@ -427,6 +480,9 @@
    EXPECT_EQ(copy->GetNbAtom(), 6);
    EXPECT_EQ(copy->GetNbComponent(), 5);
    EXPECT_EQ(copy->GetPivotAtom(), 2);
+   EXPECT_FLOAT_EQ(copy->GetPhi(), 0.4f);
+   EXPECT_FLOAT_EQ(copy->GetChi(), 1.1f);
+   EXPECT_FLOAT_EQ(copy->GetPsi(), 0.7f);
    EXPECT_EQ(ParNames(*copy), ParNames(s));
    EXPECT_TRUE(copy->GetPar("Angle4-3-2")->IsFixed());
    EXPECT_FLOAT_EQ(copy->GetPar("Length4-3")->GetMax(), 1.64f);
